The sticker book tests check how many cells each filter shows, but hardly which stickers those cells hold. A grid with the right number of wrong stickers, in the wrong order or with wrong captions, would pass. Make the filter tests pin the grid's contents: the stickers in catalogue order, and each cell's ownership, caption and unseen dot. Cover a player with only the starters, one with a few wins and one who owns the whole catalogue, including the empty Locked page. Also cover stickers won while a filter is open, and a filtered cell opening its own sticker.

The filter tests measure the grid by its size. In the parameterized filter test the last word on the grid is `EXPECT_EQ(book->cells().size(), GetParam().cells)`, and the arrow-key test does the same with `cells` for each step. Both say that a click or a key press leads to a grid of a certain length. Neither says what is in it.

An example with values shows the gap. The player owns `pencil`, `grid`, `spark` and `trophy-holo`, and the Unlocked segment is clicked. Suppose the grid wrongly held `pencil`, `grid`, `spark` and `star`. The present check compares 4 with 4 and passes. When the ids are compared as well, the expected list has `trophy-holo` where the grid has `star`, so the test fails and names both lists.

Order and state slip through in the same way. If the Locked grid held the right 28 stickers sorted by name, 28 would still equal 28. If a locked cell showed its real name instead of "?", no size would change. The test of a sticker won meanwhile does look at one cell closely, but only at that of `trophy-holo`; the other three cells of its grid are only counted.

I therefore want one helper in the fixture, `expectGrid`, that takes the filter and the stickers won, and checks the whole grid. It compares the book's filter, the ids in order, and then for each cell `isOwned()`, `caption()` and the unseen dot. A single helper keeps the tests short, and it makes every place that changes the filter or the collection ask the same full question.

The expected ids need a source of their own. The program already has `me::visibleStickers` and the book has a method of that name, and either would save me a function. The book probably builds its cells through them, though, so a mistake there would appear on both sides of the comparison and cancel out. I write the four rules out in the test as `expectedIds`, which walks the catalogue, so its result is in catalogue order by construction.

Ownership follows the same thinking. The helper does not ask `profile.hasSticker`; it adds the won stickers to `core::StickerCatalog::starters()`. The test thereby states what the player owns instead of reading it back. For the unseen dot I do compare with `profile.unseen()`. Which stickers count as new is the profile store's decision, and the book's job is only to show it.

The counts written by hand stay. Comparing ids alone would leave the expected lengths wholly derived from the catalogue, and 4, 28 and 32 are useful as independent numbers. So the size checks remain beside the new comparison, and a failure in either one points at a different kind of mistake.

The empty grid belongs in the helper too. The book offers `emptyLine()`, which is empty while some sticker passes the filter. When the grid has no cells I expect the text of `me::emptyGridText(filter)`, otherwise an empty string. I take the text from that function and do not copy its wording, because these tests are about when the line appears. One test also requires the line to be non-empty, so two empty strings cannot agree by accident.

One collection is not enough for this. With `trophy-holo` won, each filter keeps at least one sticker, so the empty page is never reached. I add a suite over collections: only the starters gives 3 unlocked and 29 locked, two wins give 5 and 27, and the full catalogue gives 32 and 0. The two wins appear in both orders, `star` first and `trophy-holo` first. Whichever of them comes first in the catalogue, one of the two cases wins them against that order, and the grid has to look the same.

In that suite All is clicked last. The book opens on All, so clicking it first would change nothing and prove nothing, while clicking it after Holo is a real change. The summary lines are checked at the end: for the starters they read "3 of 32 collected" with a fraction of 3/32, and for the full catalogue "32 of 32 collected" with a fraction of 1. The holo line counts the owned holo stickers out of `holoCount()`.

Stickers won while the page is open need the same treatment under each filter, because the effect differs. When `trophy-holo` is won, Unlocked gains a cell, Locked loses one, and All and Holo keep their length while one cell turns from "?" to its name. For All and Holo a size check would pass even if the grid never refreshed. The comparison of captions and ownership is what catches that.

The most delicate moment is the last locked sticker. I win everything but one, expect exactly that one cell under Locked, then win it and expect no cells and a line of text. Switching to Unlocked afterwards has to bring back 32 cells and clear the line. This covers the passage in both directions, which a book opened on a full collection would not.

Opening a cell from a filtered grid is a separate risk, since a cell wired to a position in the catalogue instead of its own sticker works under All and fails elsewhere. I click the last cell under each filter and compare the sheet's sticker, its ownership and `selected()` with that cell's id. Cells that a layout has just received may be shown only once the event loop runs, so the test waits for the cell to be visible before the click. I open one sheet per test, because a sheet that is still closing could blur the result.

The remaining work is small. `QSet` needs its include, the opening comment should say that the grid's contents are covered, and the locked sticker's sheet test can also check the grid beneath the open sheet after the win. That the grid is refreshed under an open sheet is an inference from the book following the profile store, which it is documented to do. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The sticker book and its detail sheet as a player uses them: the filter's segments clicked, a
+// The sticker book and its detail sheet as a player uses them: the filter's segments clicked with
+// the stickers the grid then holds, cell by cell and for collections from the starters to all, a
 // cell clicked open, the detail sheet's two buttons clicked with what the profile holds and what
 // the service receives, their silent failures, and the open page and sheet following a sticker
 // won or a look changed elsewhere.
@@ -17,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -52,6 +54,43 @@
     for (const core::Sticker &sticker : core::StickerCatalog::all())
         count += sticker.rarity == core::Sticker::Rarity::holo;
     return count;
+}
+
+// What a player owns after winning won on top of the starters.
+QSet<QString> ownedAfter(const QStringList &won)
+{
+    QSet<QString> owned = core::StickerCatalog::starters();
+    for (const QString &id : won)
+        owned.insert(id);
+    return owned;
+}
+
+// The ids filter has to show a player who owns owned, in catalogue order. The rules are written
+// out here and not taken from me::visibleStickers, so that a mistake there cannot hide by being
+// on both sides of a comparison.
+QStringList expectedIds(StickerFilter filter, const QSet<QString> &owned)
+{
+    QStringList ids;
+    for (const core::Sticker &sticker : core::StickerCatalog::all()) {
+        bool kept = false;
+        switch (filter) {
+        case StickerFilter::all:
+            kept = true;
+            break;
+        case StickerFilter::unlocked:
+            kept = owned.contains(sticker.id);
+            break;
+        case StickerFilter::locked:
+            kept = !owned.contains(sticker.id);
+            break;
+        case StickerFilter::holo:
+            kept = sticker.rarity == core::Sticker::Rarity::holo;
+            break;
+        }
+        if (kept)
+            ids.append(sticker.id);
+    }
+    return ids;
 }
 
 // The parameterized suites below derive from this class too, so a change to a helper here reaches
@@ -73,6 +112,33 @@
         return book->sheet() ? qobject_cast<me::StickerDetailSheet *>(book->sheet()->content())
                              : nullptr;
     }
+    // The ids of the book's cells, in the order of the grid.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (const me::StickerCell *shown : book->cells())
+            ids.append(shown->sticker().id);
+        return ids;
+    }
+    // Checks the whole grid under filter for a player who won won on top of the starters: which
+    // stickers it holds and in what order, how each cell shows its own, and the line that stands
+    // in for a grid without cells.
+    void expectGrid(StickerFilter filter, const QStringList &won) const
+    {
+        const QSet<QString> owned = ownedAfter(won);
+        EXPECT_EQ(book->filter(), filter);
+        EXPECT_EQ(shownIds(), expectedIds(filter, owned));
+        for (const me::StickerCell *shown : book->cells()) {
+            const core::Sticker &held = shown->sticker();
+            SCOPED_TRACE(held.id.toStdString());
+            EXPECT_EQ(shown->isOwned(), owned.contains(held.id));
+            EXPECT_EQ(shown->caption(), owned.contains(held.id) ? held.name : QStringLiteral("?"));
+            // Which stickers are new is the profile's to say; the grid only has to show it.
+            EXPECT_EQ(me::UnseenDot::isOn(shown), profile.unseen().contains(held.id));
+        }
+        EXPECT_EQ(
+            book->emptyLine(), book->cells().isEmpty() ? me::emptyGridText(filter) : QString());
+    }
     // The showcase lists the service received in PATCH me/profile from index from on.
     QList<QJsonValue> sentShowcases(qsizetype from) const
     {
@@ -130,8 +196,46 @@
     // click.
     EXPECT_EQ(control->currentIndex(), index);
     EXPECT_EQ(book->cells().size(), GetParam().cells);
+    // The right number of cells could still be the wrong stickers.
+    expectGrid(GetParam().filter, { QStringLiteral("trophy-holo") });
     // The counts do not follow the filter.
     EXPECT_EQ(book->collectedLine(), QStringLiteral("4 of 32 collected"));
+}
+
+TEST_P(StickerBookFilter, ItsOpenGridFollowsAStickerWon)
+{
+    const QStringList won { QStringLiteral("trophy-holo") };
+    showBook();
+    book->setFilter(GetParam().filter);
+    expectGrid(GetParam().filter, {});
+    // Unlocked gains a cell and locked loses one. All and holo keep their number of cells, so
+    // there only the cell's own look tells that the grid followed.
+    profile.unlock(won, {});
+    EXPECT_EQ(book->cells().size(), GetParam().cells);
+    expectGrid(GetParam().filter, won);
+}
+
+TEST_P(StickerBookFilter, ItsLastCellOpensItsOwnSticker)
+{
+    const QStringList won { QStringLiteral("trophy-holo") };
+    profile.unlock(won, {});
+    showBook();
+    book->setFilter(GetParam().filter);
+    ASSERT_FALSE(book->cells().isEmpty());
+    // Under a filter the last cell's place in the grid differs from its sticker's place in the
+    // catalogue, unless the filter happens to keep everything before it.
+    me::StickerCell *last = book->cells().constLast();
+    const QString id = last->sticker().id;
+    // A cell the filter has just made may be shown only once the event loop has run.
+    ASSERT_TRUE(QTest::qWaitFor([last] { return last->isVisible(); }, tavo_test::waitTimeoutMs));
+    me::StickerDetailSheet *detail = openDetail(id);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->sticker().id, id);
+    EXPECT_EQ(detail->state().owned, ownedAfter(won).contains(id));
+    ASSERT_TRUE(book->selected().has_value());
+    EXPECT_EQ(book->selected()->id, id);
+    // The grid under the sheet stays as it was.
+    expectGrid(GetParam().filter, won);
 }
 
 // Unlocked and locked split the catalogue, 4 + 28 = 32, while holo cuts across both. These values
@@ -142,6 +246,64 @@
         FilterCase { "Unlocked", StickerFilter::unlocked, 4 },
         FilterCase { "Locked", StickerFilter::locked, 28 },
         FilterCase { "Holo", StickerFilter::holo, holoCount() }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// How much of the catalogue the player holds when the book opens.
+struct CollectionCase
+{
+    const char *name;
+    QStringList won; // in the order won, on top of the three starters
+    // The two add up to the catalogue's 32.
+    qsizetype unlocked;
+    qsizetype locked;
+    friend void PrintTo(const CollectionCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class StickerBookCollection : public StickerActions,
+                              public testing::WithParamInterface<CollectionCase>
+{
+};
+
+TEST_P(StickerBookCollection, EachSegmentShowsItsShare)
+{
+    const QStringList won = GetParam().won;
+    profile.unlock(won, {});
+    showBook();
+    ui::SegmentedControl *control = book->filterControl();
+    // The book opens on the all filter, so that one comes last: every click is then a change.
+    const QList<std::pair<StickerFilter, qsizetype>> shares {
+        { StickerFilter::unlocked, GetParam().unlocked },
+        { StickerFilter::locked, GetParam().locked }, { StickerFilter::holo, holoCount() },
+        { StickerFilter::all, 32 }
+    };
+    for (const auto &[filter, cells] : shares) {
+        SCOPED_TRACE(me::rawValue(filter).toStdString());
+        const int index = int(me::allStickerFilters().indexOf(filter));
+        QTest::mouseClick(control, Qt::LeftButton, {}, segmentCentre(control, index));
+        EXPECT_EQ(book->cells().size(), cells);
+        expectGrid(filter, won);
+    }
+
+    const QSet<QString> owned = ownedAfter(won);
+    int holos = 0;
+    for (const QString &id : expectedIds(StickerFilter::holo, owned))
+        holos += owned.contains(id);
+    EXPECT_EQ(book->collectedLine(),
+        QString::number(GetParam().unlocked) + QStringLiteral(" of 32 collected"));
+    EXPECT_EQ(book->holoLine(),
+        QString::number(holos) + u'/' + QString::number(holoCount()) + QStringLiteral(" holo"));
+    EXPECT_DOUBLE_EQ(book->fraction(), double(GetParam().unlocked) / 32);
+}
+
+// The same two stickers are won in both orders: one of the two goes against the catalogue's
+// order, and the grid must not show it. With every sticker won the locked filter keeps none.
+INSTANTIATE_TEST_SUITE_P(StickerActions, StickerBookCollection,
+    testing::Values(CollectionCase { "starters_only", {}, 3, 29 },
+        CollectionCase { "star_then_trophy",
+            { QStringLiteral("star"), QStringLiteral("trophy-holo") }, 5, 27 },
+        CollectionCase { "trophy_then_star",
+            { QStringLiteral("trophy-holo"), QStringLiteral("star") }, 5, 27 },
+        CollectionCase { "every_sticker", expectedIds(StickerFilter::all, {}), 32, 0 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StickerActions, TheFilterStepsWithTheArrowKeysAndStopsAtItsEnds)
@@ -166,12 +328,14 @@
         QTest::keyClick(control, Qt::Key_Right);
         EXPECT_EQ(book->filter(), filter);
         EXPECT_EQ(book->cells().size(), cells);
+        expectGrid(filter, { QStringLiteral("trophy-holo") });
     }
     // One Left is enough to go from 3 to 2, which shows that the surplus Right was not remembered
     // as a step past the end.
     QTest::keyClick(control, Qt::Key_Left);
     EXPECT_EQ(book->filter(), StickerFilter::locked);
     EXPECT_EQ(control->currentIndex(), 2);
+    expectGrid(StickerFilter::locked, { QStringLiteral("trophy-holo") });
 }
 
 TEST_F(StickerActions, TheOpenBookShowsAStickerWonMeanwhile)
@@ -181,6 +345,7 @@
     // the count would be 32 before and after and prove nothing.
     book->setFilter(StickerFilter::unlocked);
     ASSERT_EQ(book->cells().size(), 3);
+    expectGrid(StickerFilter::unlocked, {});
     // Won in a game while the page is on screen.
     profile.unlock({ QStringLiteral("trophy-holo") }, {});
     // Nothing waits between the unlock and these checks, so the book has to be up to date by the
@@ -196,6 +361,35 @@
     EXPECT_TRUE(cell(QStringLiteral("trophy-holo"))->isOwned());
     EXPECT_NE(cell(QStringLiteral("trophy-holo"))->caption(), QStringLiteral("?"));
     EXPECT_TRUE(me::UnseenDot::isOn(cell(QStringLiteral("trophy-holo"))));
+    // The three cells that were there before are still right, and the new one is in its place.
+    expectGrid(StickerFilter::unlocked, { QStringLiteral("trophy-holo") });
+}
+
+TEST_F(StickerActions, TheLockedGridGivesWayToItsLineWithTheLastStickerWon)
+{
+    showBook();
+    book->setFilter(StickerFilter::locked);
+    // Everything still locked is won but for one sticker, which is then alone in the grid.
+    QStringList won = expectedIds(StickerFilter::locked, ownedAfter({}));
+    ASSERT_EQ(won.size(), 29);
+    const QString last = won.takeLast();
+    profile.unlock(won, {});
+    EXPECT_EQ(shownIds(), QStringList { last });
+    expectGrid(StickerFilter::locked, won);
+
+    profile.unlock({ last }, {});
+    won.append(last);
+    EXPECT_TRUE(book->cells().isEmpty());
+    // expectGrid compares the line's text; this makes sure that there is one to read.
+    EXPECT_FALSE(book->emptyLine().isEmpty());
+    expectGrid(StickerFilter::locked, won);
+    EXPECT_EQ(book->collectedLine(), QStringLiteral("32 of 32 collected"));
+    EXPECT_DOUBLE_EQ(book->fraction(), 1.0);
+
+    // Another filter brings the cells back and takes the line away.
+    book->setFilter(StickerFilter::unlocked);
+    EXPECT_EQ(book->cells().size(), 32);
+    expectGrid(StickerFilter::unlocked, won);
 }
 
 TEST_F(StickerActions, TheShowcaseButtonPinsAndUnpinsEachTimeItIsPressed)
@@ -495,6 +689,8 @@
     EXPECT_TRUE(detail->avatarButton()->isVisibleTo(detail));
     // Only the beginning is compared; the rest of the line is left open by this test.
     EXPECT_TRUE(detail->statusLabel()->text().startsWith(QStringLiteral("Unlocked ")));
+    // The grid under the open sheet shows the sticker as won too.
+    expectGrid(StickerFilter::all, { QStringLiteral("trophy-holo") });
 }
 
 } // namespace
